Resource lookup is meant to be case-insensitive, but it only manages that for ASCII. A file stored as "élan" is not found when content asks for "Élan". On Windows, stored names are also read in the native narrow encoding, while paths written in UTF-8 content use different bytes for the same letters. Please make names with the common accented Latin letters, Greek and Cyrillic work like ASCII names do in lookups and folder listings. Stored names should be treated and returned as UTF-8 on every platform, including where log lines print a folder or file name. ASCII names must behave as they do now.

The header promises that lookup is case-insensitive. That promise rests on two small routines here: `lower`, which `buildIndex` uses to make the index keys, and `appendNormalised`, which turns an asked-for path into the same kind of key. Both pass one byte at a time to `std::tolower`. In UTF-8, a letter outside ASCII takes two or more bytes, and none of those bytes means anything to `std::tolower` in the default C locale, so they come out unchanged.

Take a file "ui/élan.png" and a request for "UI/Élan". The stored é is the bytes C3 A9, and the requested É is C3 89. Today the index key keeps C3 A9 and the request keeps C3 89, so only "UI" and "lan" are compared without regard to case. The keys differ, and the lookup misses a file that is there. The same request spelled with ASCII letters alone would succeed.

There is a second cause on the file side. `buildIndex` takes the name through `generic_string()`, `find` takes the extension through `string()`, and `list` builds its results with `generic_string()` again. On Windows those calls convert from the wide native name to the narrow code page, which usually is not UTF-8. A path that arrives from a UTF-8 document then has different bytes from the key, even when the case matches exactly. The conversion can also throw when the code page lacks a character.

Both causes need the same decision: a resource name is UTF-8 text, wherever it comes from. Once that holds, the key of a stored file and the key of a request can go through one rule for lower case. If I fix only the folding, Windows still compares mismatched encodings. If I fix only the encoding, "Élan" still misses "élan".

The obvious shortcut is `std::towlower`, or setting a locale before calling `std::tolower`. I don't want either, because the key would then depend on the process locale and on what the machine has installed. `std::tolower` already has a form of that problem: under a single-byte locale it could alter half of a UTF-8 letter. A fixed table gives the same key on every machine, and it needs no library that the file doesn't already use.

The table can stay small because cased letters come in regular runs. In some blocks the lower-case letter sits a constant distance away: U+00C9 becomes U+00E9, which is 0x20 further on. In others, upper and lower case alternate, so every second code point is a capital and its partner is the next one. A `CaseRange` with a first and last capital, a step and an offset describes both kinds. A few letters, such as U+0178, need a row of their own.

I limit the table to code points that UTF-8 writes in two bytes, with results that are also two bytes. That covers the common accented Latin letters, Greek and Cyrillic, and it keeps the appending code simple, since a letter never changes length. Letters beyond that block, and the dotted capital I of Turkish, whose lower case would be a plain ASCII i, are copied unchanged, as they are today. Full Unicode folding would call for a proper Unicode library, which is far more than a resource index needs.

Greek has one quirk that I do handle. Sigma has a separate form at the end of a word, U+03C2, and both lower-case forms share one capital. Lower-casing a capital sigma gives U+03C3, so a file ending in the final form would miss an all-capitals request. Folding U+03C2 to U+03C3 as well brings the three spellings together.

Malformed input must not break the key. `appendLower` decodes only when the lead byte is between C2 and DF and the next byte is a continuation byte. Otherwise it copies one byte and moves on, which also covers three- and four-byte sequences and a sequence cut off at the end of the path. A Cyrillic case shows why decoding matters: К, D0 9A, becomes D0 BA, while Р, D0 A0, becomes D1 80. The lead byte itself changes, so a trick on the second byte alone would not be enough.

In `appendNormalised` the separator rule has to stay exactly as it is: a backslash counts as a slash, leading slashes are dropped, and other slashes are kept. I test for separators first and pass any other character to `appendLower`. Neither separator byte can occur inside a multi-byte UTF-8 letter, so this order is safe. The routine still appends straight into the caller's string, which matters because `load` in the header builds the key of each request in a kept buffer.

For the file side I want one helper that converts a `std::filesystem::path` to UTF-8 with forward slashes. `generic_u8string()` does the conversion, but it returns `std::string` in C++17 and `std::u8string` from C++20, so the helper copies the bytes into a `std::string` and works with either. On top of it, a second helper gives the path without its extension. `buildIndex` and `list` each spell out that same expression now, and the two must agree for a listed name to load again.

Some effects reach callers. On Windows, `list` returns UTF-8 for names outside ASCII instead of code page text. Callers such as the content checkers and the map tests loop over these listings, and any that pass a name back to a load get a key that matches. Two spellings of a name that differ only in the case of such a letter also share one key now, so a cached result or a missing-resource line covers both. Two files that differ only in that way share an index entry, as ASCII names already do.

The two log lines that print a path, the missing resources folder and bad JSON, use `string()` too. They should go through the same helper, so a name outside ASCII is printed in one encoding and cannot throw on Windows while an error is being reported. For ASCII names the text of both messages is the same as before, except that on Windows any backslashes in the folder path are printed as forward slashes.

A test should write a file with an accented name into a temporary root and find it by its upper-case, lower-case and mixed spellings, then do the same with a Cyrillic name containing Р, because its lead byte changes. It should check that `list` returns the name as stored, not folded, and that a folder name in another case still selects it. One request with a broken trailing byte should simply find nothing. The existing ASCII cases, with backslashes and a leading slash, guard the part that must not move.

@@ -8,20 +8,91 @@
 namespace engine {
 namespace {
 
+// A run of letters and the way to their lower-case forms: every `step`-th code point from `first`
+// to `last` becomes the one `offset` further on. A step of 2 is for blocks where the cases alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Sorted. Every letter here, and its lower-case form, takes two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma: the same capital as the plain one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t lowerLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+  }
+  return c;
+}
+
+// Appends the lower-case form of the UTF-8 character at `i` and returns how many bytes it read.
+// Bytes outside ASCII that do not form a two-byte character are copied one by one.
+size_t appendLower(std::string_view s, size_t i, std::string& out) {
+  const unsigned char a = static_cast<unsigned char>(s[i]);
+  if (a < 0x80) {
+    out += a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : s[i];
+    return 1;
+  }
+  const unsigned char b = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+  if (a < 0xC2 || a > 0xDF || (b & 0xC0) != 0x80) {
+    out += s[i];
+    return 1;
+  }
+  const char32_t c = lowerLetter(((a & 0x1Fu) << 6) | (b & 0x3Fu));
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return 2;
+}
+
 std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) i += appendLower(s, i, out);
   return out;
 }
 
 // Appends the path as the index keys it: lower case, forward slashes, no leading slash.
 void appendNormalised(std::string_view path, std::string& out) {
   const size_t start = out.size();
-  for (unsigned char c : path) {
-    const char n = c == '\\' ? '/' : static_cast<char>(std::tolower(c));
-    if (n == '/' && out.size() == start) continue;
-    out += n;
+  for (size_t i = 0; i < path.size();) {
+    if (path[i] == '/' || path[i] == '\\') {
+      if (out.size() != start) out += '/';
+      ++i;
+    } else {
+      i += appendLower(path, i, out);
+    }
   }
 }
 
@@ -29,6 +100,17 @@
   std::string p;
   appendNormalised(path, p);
   return p;
+}
+
+// A file path as UTF-8 with forward slashes, whatever the platform's own encoding is.
+std::string utf8(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();  // std::string, or std::u8string from C++20 on
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The name a file goes by: its path below the root without the extension, in its stored case.
+std::string storedName(const std::filesystem::path& rel) {
+  return utf8(rel.parent_path() / rel.stem());
 }
 
 bool readFile(const std::filesystem::path& file, std::vector<uint8_t>& out) {
@@ -50,15 +132,14 @@
 void Resources::buildIndex() {
   std::error_code ec;
   if (!std::filesystem::is_directory(root_, ec)) {
-    log::error("resources folder not found: ", root_.string());
+    log::error("resources folder not found: ", utf8(root_));
     return;
   }
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::filesystem::path rel = std::filesystem::relative(it->path(), root_, ec);
-    std::string stem = (rel.parent_path() / rel.stem()).generic_string();
-    index_[lower(stem)].push_back(rel);
+    index_[lower(storedName(rel))].push_back(rel);
   }
   for (auto& [key, files] : index_) std::sort(files.begin(), files.end());
 }
@@ -70,7 +151,7 @@
   if (it == index_.end()) return std::nullopt;
   for (std::string_view ext : extensions)
     for (const auto& f : it->second)
-      if (ext.empty() || lower(f.extension().string()) == ext) return root_ / f;
+      if (ext.empty() || lower(utf8(f.extension())) == ext) return root_ / f;
   return std::nullopt;
 }
 
@@ -81,7 +162,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& [key, files] : index_) {
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    for (const auto& f : files) out.insert((f.parent_path() / f.stem()).generic_string());
+    for (const auto& f : files) out.insert(storedName(f));
   }
   return {out.begin(), out.end()};
 }
@@ -168,7 +249,7 @@
   auto j = std::make_shared<JsonAsset>();
   j->json = Json::parse(f.text(), nullptr, false);
   if (j->json.is_discarded()) {
-    log::error("bad JSON in ", f.file.filename().string());
+    log::error("bad JSON in ", utf8(f.file.filename()));
     return nullptr;
   }
   return j;
